Three main window tests start the window once per case: where it is placed, which surface and cloth it shows, and how speech greets the person. Each repeats the same preparation, start, wait and clean-up by hand. When one case's start does not finish properly, the test stops there, so the remaining cases go unchecked and that case's own clean-up is skipped. In these three tests, a failed start should be reported under its case's name and the later cases should still run, each from a fresh store. All present cases and checks must stay.

Three tests here loop over a small table of cases and start the main window in each pass. The pass calls SetUp, writes the case's preferences, opens a block, constructs a window::MainForm, calls Form_Load, waits until window::Main.StartupDone is no longer 0 and asserts that it is -1. After the case's own checks, the block closes (in the speech test just before the final comparison), and the pass calls TearDown. That sequence is copied into all three tests, and only the preferences and the checks differ.

The weak point is the assertion on StartupDone. ASSERT_EQ returns from the function it stands in, which here is the whole test body and not the current pass. If the first case's start ends with any value other than -1, the remaining cases never run. The report then says one case failed and nothing about the rest, although whether the other cases fail too is usually the most useful clue.

The same early return also skips the TearDown call at the end of the pass. GoogleTest still calls the fixture's TearDown once after the body, so the damage is probably small. Still, the pass has called SetUp a second time without its matching TearDown, and that is a poor state to leave a test that prepares and cleans up by hand.

The wait has a smaller flaw. PumpUntil answers false when its limit passes, but RunUntil drops that answer. A start that hangs therefore shows up only as a StartupDone of 0 that is not -1. A reader has to know that 0 means "not finished" to tell a hang from a start that ended badly.

I want one place that owns the sequence, so I put it in MainFormTest as ForEachStart. It takes the case table, a function that writes what the case finds stored, and a function that checks the window after its start. For each case it sets the trace to c.what, calls SetUp, stores, starts and checks, and calls TearDown. All three tables already have a what member, so they can stay as they are.

The start itself belongs in a second function, StartAndCheck, and that separation is what fixes the problem. A fatal assertion inside it returns only from StartAndCheck. Control goes back to ForEachStart, which calls TearDown and moves on to the next case. The window is a local variable of StartAndCheck, so it is destroyed before TearDown runs, as the inner block ensures today. StartAndCheck also asserts PumpUntil's answer, so a hang says "the start did not finish" before the value of StartupDone is compared.

GoogleTest's value-parameterised tests would also isolate the cases, and I considered them. They would turn each case into a separate test with a new name, which matters to anyone who filters by the present names. They also need the tables outside the test bodies. The table for the surface and the cloth holds pointers such as &cloth and &mahogany to images that belong to the test, so those images would need another way to reach the cases. A loop in the fixture keeps the names and the tables in place.

Another possibility is to turn the ASSERT_EQ into an EXPECT_EQ and leave the loops alone. Then the checks would run against a window whose start has failed. In the surface test that means reading pixels from pictures that may be empty, so one real failure would be buried under many false ones. Skipping the checks of just that case is better, and it needs the start to be in its own function.

Take the placement test as an example, and suppose the start of "held, on the screen" ends with StartupDone at 1. Today the assertion fails, the test returns, and neither "not held" nor "held, past the screen's right edge" is tried. With ForEachStart the same failure is reported under the trace "held, on the screen", TearDown runs, and the other two cases start their own windows and are checked. When all starts succeed, the first case still expects the left edge at 40000 only if it were stored so; with its stored 3000 and 1500 it expects exactly those, while the stored 40000 of the last case still has to give way to the centre.

The speech test needs more care, because its SpeechLines object has to be listening before the window is constructed. It used to be declared inside the block, just ahead of the form. I make it a std::optional outside the loop and call emplace at the end of the store function. This is after SetUp and before the form, which is the same moment as now. It also outlives the form, as it does today.

The choice of emplace matters for the second case. It destroys the old object before it constructs the new one, and SpeechLines registers itself in a single static pointer that its destructor clears. Building the new object first and then dropping the old one would leave that pointer null, and nothing would be kept. Because emplace sits in the store function, it also runs when the previous case's start failed and its check never happened.

Concretely, "speech on, terse" has to collect "0:Welcome " and "1:Hello ", joined as "0:Welcome |1:Hello ". "speech off" has to collect nothing, so it compares an empty text with an empty text. If the lines of the first case were carried over, the second would see both greetings and fail. A fresh object and a fresh said list for each case rule that out. The comparison now runs while the window still exists, which makes no difference, because said is complete by then.

There is one cost. PumpUntil waits up to five minutes before it gives up, so if every start hangs, a test now waits that long for each case and not just once. Only a thoroughly broken program reaches that, and in exchange each case gets its own verdict. I accept it, because stopping after the first hang would bring back the gap I am closing.

The values the tests pin down do not change: the stored place or the centre in twips, the pixel of the tiled picture or the plain colour, and the two greetings in order. The check functions take the window as a const reference, which is enough because they only read from it. The placement and speech checks do not use the window at all, so their parameter has no name. The only other thing needed is the optional header, which I include directly because the speech test now uses std::optional itself.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QToolBar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,7 +66,36 @@
             << "the cloth at " << p.x() << "," << p.y();
 }
 
-class MainFormTest : public testsupport::EarlierStartTest {};
+class MainFormTest : public testsupport::EarlierStartTest {
+protected:
+    // Starts the window once per case, each time from a fresh store of an earlier start: `store`
+    // writes what the case finds stored, `check` looks at the window once its start is through.
+    // A case that fails is reported by its name (`what`), and the next one runs all the same.
+    template <class Case, std::size_t N, class Store, class Check>
+    void ForEachStart(const Case (&cases)[N], const Store& store, const Check& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            store(c);
+            StartAndCheck([&](const window::MainForm& form) { check(c, form); });
+            TearDown();
+        }
+    }
+
+private:
+    // One start and its check. A fatal failure leaves this function only, and the window is gone
+    // when it returns.
+    static void StartAndCheck(const std::function<void(const window::MainForm&)>& check)
+    {
+        window::MainForm form;
+        form.Form_Load();
+        ASSERT_TRUE(testsupport::PumpUntil([] { return window::Main.StartupDone != 0; }))
+            << "the start did not finish";
+        ASSERT_EQ(window::Main.StartupDone, -1);
+        check(form);
+    }
+};
 
 TEST_F(MainFormTest, StartUpDrawsTheTableWithItsAreasInPlace)
 {
@@ -209,17 +239,14 @@
         {"not held", false, 3000, 1500, false},
         {"held, past the screen's right edge", true, 40000, 1500, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        prefs::IniWrite("Player", "HoldWindowPos", c.hold, qint16(99));
-        prefs::IniWrite("Player", "LastMainLeft", c.left, qint32(-999));
-        prefs::IniWrite("Player", "LastMainTop", c.top, qint32(-999));
-        {
-            window::MainForm form;
-            form.Form_Load();
-            RunUntil([] { return window::Main.StartupDone != 0; });
-            ASSERT_EQ(window::Main.StartupDone, -1);
+    ForEachStart(
+        cases,
+        [](const Case& c) {
+            prefs::IniWrite("Player", "HoldWindowPos", c.hold, qint16(99));
+            prefs::IniWrite("Player", "LastMainLeft", c.left, qint32(-999));
+            prefs::IniWrite("Player", "LastMainTop", c.top, qint32(-999));
+        },
+        [](const Case& c, const window::MainForm&) {
             const qint32 w = table::MainWidthTwips(), h = table::MainHeightTwips();
             if (c.kept) {
                 EXPECT_EQ(table::MainLeftTwips(), c.left);
@@ -228,9 +255,7 @@
                 EXPECT_EQ(table::MainLeftTwips(), (table::RealScreenWidth() - w) / 2);
                 EXPECT_EQ(table::MainTopTwips(), (table::RealScreenHeight() - h) / 2);
             }
-        }
-        TearDown();
-    }
+        });
 }
 
 // A start shows the window's surface and the table cloth as the person chose them: their own
@@ -261,22 +286,19 @@
         {"each picture the other's file", -1, -1, "GreenCloth.wmf", "Mahogany.wmf", &cloth, &mahogany},
     };
     const auto rgb = [](QRgb c) { return c | 0xFF000000u; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        prefs::IniWrite("Player", "MainTableColor", qint32(0x204080), qint32(-1));
-        prefs::IniWrite("Player", "MatColor", qint32(0x906010), qint32(-1));
-        prefs::IniWrite("Player", "TableEffect", c.surfaceEffect, qint16(99));
-        prefs::IniWrite("Player", "MatEffect", c.matEffect, qint16(99));
-        if (*c.surfaceFile)
-            prefs::IniWriteString("Player", "TableEffectFile", effects + c.surfaceFile, "");
-        if (*c.matFile)
-            prefs::IniWriteString("Player", "MatEffectFile", effects + c.matFile, "");
-        {
-            window::MainForm form;
-            form.Form_Load();
-            RunUntil([] { return window::Main.StartupDone != 0; });
-            ASSERT_EQ(window::Main.StartupDone, -1);
+    ForEachStart(
+        cases,
+        [&](const Case& c) {
+            prefs::IniWrite("Player", "MainTableColor", qint32(0x204080), qint32(-1));
+            prefs::IniWrite("Player", "MatColor", qint32(0x906010), qint32(-1));
+            prefs::IniWrite("Player", "TableEffect", c.surfaceEffect, qint16(99));
+            prefs::IniWrite("Player", "MatEffect", c.matEffect, qint16(99));
+            if (*c.surfaceFile)
+                prefs::IniWriteString("Player", "TableEffectFile", effects + c.surfaceFile, "");
+            if (*c.matFile)
+                prefs::IniWriteString("Player", "MatEffectFile", effects + c.matFile, "");
+        },
+        [&](const Case& c, const window::MainForm& form) {
             const int bar = commands::ToolBarTopOffset();
             const QImage& surface = form.Client()->Pic().Image();
             const int bottom = surface.height() - 10;
@@ -291,9 +313,7 @@
                 const QRgb want = c.mat ? c.mat->pixel(p.x() % c.mat->width(), p.y() % c.mat->height()) : matColour;
                 EXPECT_EQ(rgb(table.pixel(p)), rgb(want)) << "the cloth at " << p.x() << "," << p.y();
             }
-        }
-        TearDown();
-    }
+        });
 }
 
 // A start with speech on greets the person in two voices: the host welcomes them to the game,
@@ -309,27 +329,23 @@
         {"speech on, terse", 1, {"0:Welcome ", "1:Hello "}},
         {"speech off", 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        prefs::IniWrite("Player", "SpeechEngine", audio::kWordLibrary, qint16(-1));
-        prefs::IniWrite("Player", "SpeechModeType", c.mode, qint16(2));
-        QStringList said;
-        {
-            testsupport::SpeechLines lines;
-            window::MainForm form;
-            form.Form_Load();
-            RunUntil([] { return window::Main.StartupDone != 0; });
-            ASSERT_EQ(window::Main.StartupDone, -1);
+    std::optional<testsupport::SpeechLines> lines; // made anew just before each start
+    ForEachStart(
+        cases,
+        [&](const Case& c) {
+            prefs::IniWrite("Player", "SpeechEngine", audio::kWordLibrary, qint16(-1));
+            prefs::IniWrite("Player", "SpeechModeType", c.mode, qint16(2));
+            lines.emplace();
+        },
+        [&](const Case& c, const window::MainForm&) {
+            QStringList said;
             // The lines with words in them (the engine is also handed blank ones, which sound
             // as nothing), up to the greetings.
-            for (const QString& line : lines.Said())
+            for (const QString& line : lines->Said())
                 if (!line.mid(2).trimmed().isEmpty() && said.size() < 2)
                     said << line;
-        }
-        EXPECT_EQ(said.join('|').toStdString(), c.said.join('|').toStdString());
-        TearDown();
-    }
+            EXPECT_EQ(said.join('|').toStdString(), c.said.join('|').toStdString());
+        });
 }
 
 TEST_F(MainFormTest, AResizeLaysTheTableOutAgain)
